The full-disk sweep promises that every member is cut at many offsets and that every method takes its turn at being cut short, but its limits do not deliver that. SMALL.TXT, the one method 8 member, is cut only within two bytes of either end of its range. Method 1 is cut only at offset 0, because its one member is a single byte. A fault in the middle of either would go unnoticed. Each method should be cut at many offsets, no limit tried today should be lost, and the suite should fail if the coverage thins out again.

The sweep relies on the members growing in size. The limit is RLIMIT_FSIZE, so it applies to each file separately: a member no larger than the limit is written whole, and the first larger one is cut at exactly the limit. A member can therefore be the one cut short only for limits from the size of the member before it up to one less than its own size. How well a method is covered depends on how many values `limits()` puts into that range.

Today `limits()` collects two groups of values. For each member it takes the size minus 2, minus 1, plus 0 and plus 1, and on top of that it takes the multiples of 997 below 30000. The multiples suit the large members, but they are spaced without regard to where the members' ranges lie. The first is 0 and the second is 997, so the range of a 700-byte member falls entirely between them.

For SMALL.TXT the range is 1 to 699, because ONE.BIN before it holds one byte. The present code gives it the limits 1, 2, 698 and 699 and nothing else. Those are the edges of ONE.BIN and of SMALL.TXT itself. SMALL.TXT is the only method 8 member, so no limit cuts that method's output anywhere between offset 2 and offset 698.

Method 1 is worse off. ONE.BIN is its only member, and a one-byte file can be cut only at limit 0, before anything is stored. Method 1 also has its own header form, 25 bytes instead of 29, with no unpacked size in it, so I do not want to treat the method 2 member as standing in for it. The comment at the top says every method is the one cut short for some of the limits. That is true to the letter, but for method 1 it means a single offset.

I fix the first problem by giving each member's range limits of its own. `limits()` remembers the size of the member before in `below` and walks from there to the member's size in steps of an eighth of the distance. For SMALL.TXT the distance is 699 and the step is 87, which adds 1, 88, 175, 262, 349, 436, 523, 610 and 697. Together with the edges that makes twelve limits instead of four. The step needs a floor of 1: for ONE.BIN the distance is 1, the division gives 0, and the loop would never end. EMPTY.DAT has an empty range, so its loop body does not run.

Simply lowering 997 would also reach SMALL.TXT, but it would spend most of the extra runs on the 20000- and 30000-byte members, which already have plenty. Replacing the multiples of 997 by the eighths would drop offsets that are tried today. I keep the multiples and add the eighths, which come to at most nine values per member for these sizes, so the price is a moderate number of extra runs.

Method 1 needs a larger member, and its position matters. Placed between two existing members, it would take over part of the range of the one behind it, and that member would lose offsets it is cut at today. At the end it takes nothing away, so I add OLD.BIN there with 35000 bytes, cut at limits from 30000 to 34999. It still fits in the 65000-byte buffer, so the remark that a member's bytes go out at its flush stays true. LAST.BIN would no longer be the last member, so I rename it STORED.BIN and leave its method and data alone.

The limits 30000 and 30001 change their role. Today nothing is cut there, since the largest member holds 30000 bytes. Now STORED.BIN is complete at both and OLD.BIN is cut, while 35000 and 35001 become the limits under which everything fits. The fixed 30000 in the stride loop has to go as well. I take the bound from `members().back()`, so that the stride follows the largest member without a second number to keep in step.

The sweep cannot notice on its own that its limits are sparse, because each run passes whether there are many or few. So I add a test that looks only at the table and the limits. It requires each member to be larger than the one before, and it counts the limits inside each member's range. Where the range holds at least eight values, it demands at least eight cuts. With the present values it would fail on SMALL.TXT, with four.

The same test then goes through `METHOD_TABLE` and asks that each method with a decoder belongs to a member cut that often. Method 1 has no such member today; with OLD.BIN it has one. Taking the methods from the format's table instead of a list in the test means that a method the stub learns later fails here until the sweep gets a member for it. ONE.BIN and EMPTY.DAT have ranges too narrow for eight cuts, so they are excused from the count but not from the ordering check.

@@ -1,10 +1,12 @@
 // A full disk at many write offsets across an archive of every method: the
 // file-size limit of the child (SIGXFSZ ignored, so writes come back short)
 // cuts the first member larger than the limit at exactly that many bytes.
-// The members grow in size, so each limit lands inside a different member
-// and at a different offset in it, and every method is the one cut short
-// for some of them. Run with one-byte buffers (every byte its own write)
-// and with the full 65000-byte ones (the member's bytes go out at its flush).
+// The members grow in size, so a member is the one cut short for the limits
+// from the size of the member before it up to its own. Each such range gets
+// limits of its own, so that every method is cut at many offsets. Run with
+// one-byte buffers (every byte its own write) and with the full 65000-byte
+// ones (the member's bytes go out at its flush).
+#include <algorithm>
 #include <set>
 
 #include "tests/sweep/sweep_support.h"
@@ -23,21 +25,34 @@
         {"MID.TXT", 10, test_data::text_with_runs(3000, 2)},
         {"PAT.BIN", 9, test_data::marked_pattern(7000, 3)},
         {"BIG.TXT", 10, test_data::text_with_runs(20000, 4)},
-        {"LAST.BIN", 2, test_data::marked_pattern(30000, 5)},
+        {"STORED.BIN", 2, test_data::marked_pattern(30000, 5)},
+        {"OLD.BIN", 1, test_data::marked_pattern(35000, 6)},
     };
     return m;
 }
 
+// At how many offsets, at least, a member is cut whose range has room for
+// that many.
+constexpr int64_t CUTS_PER_MEMBER = 8;
+
+// The edges of every member's size, even steps through the range of limits
+// that cut it, and a stride over all sizes that keeps to no member's range.
 std::vector<int64_t> limits()
 {
     std::set<int64_t> l;
+    int64_t below = 0; // the size of the member before
     for (const plain_member &m : members()) {
         const int64_t n = static_cast<int64_t>(m.data.size());
         for (int64_t d : {-2, -1, 0, 1})
             if (n + d >= 0)
                 l.insert(n + d);
+        const int64_t step = std::max<int64_t>((n - below) / CUTS_PER_MEMBER, 1);
+        for (int64_t x = below; x < n; x += step)
+            l.insert(x);
+        below = n;
     }
-    for (int64_t x = 0; x < 30000; x += 997)
+    const int64_t largest = static_cast<int64_t>(members().back().data.size());
+    for (int64_t x = 0; x < largest; x += 997)
         l.insert(x);
     return {l.begin(), l.end()};
 }
@@ -103,4 +118,29 @@
     sweep_limits(false);
 }
 
+// The sweeps pass however few their limits are, so what the limits reach is
+// checked here, without a run.
+TEST(SweepDiskFull, LimitsCutEveryMethodAtManyOffsets)
+{
+    const std::vector<int64_t> l = limits();
+    std::set<int> cut_often; // the methods of members cut often enough
+    int64_t below = -1;
+    for (const plain_member &m : members()) {
+        SCOPED_TRACE(m.name);
+        const int64_t n = static_cast<int64_t>(m.data.size());
+        EXPECT_GT(n, below) << "the members must grow in size";
+        const auto cuts =
+            std::count_if(l.begin(), l.end(), [&](int64_t x) { return x >= below && x < n; });
+        if (n - below >= CUTS_PER_MEMBER)
+            EXPECT_GE(cuts, CUTS_PER_MEMBER);
+        if (cuts >= CUTS_PER_MEMBER)
+            cut_often.insert(m.method);
+        below = n;
+    }
+    for (const method_info &info : METHOD_TABLE) {
+        if (info.decoder != DECODER_NONE)
+            EXPECT_EQ(cut_often.count(info.number), 1u) << "method " << static_cast<int>(info.number);
+    }
+}
+
 } // namespace
